Every benchmark here times a render together with writing its PPM file, so a change in a timing could come from the pixel loops or from the file output. Please let the benchmarks also time the same four renders, plain and adaptive, on one thread and on all threads, without a file being written. The existing benchmarks must keep their names and what they measure.

Each benchmark goes through `run_render`, and its loop calls `render_scene`, which makes the picture and writes it to `bench.ppm` in the folder that `Sink` holds. The measured time therefore covers both jobs, and the rate derived from it does too. If `BM_PlainAllThreads` slows down, nothing in the output says whether the pixel loop or the file output is responsible. The ambiguity probably matters most in the all-threads runs, where the pixel loop is shorter and the file is a larger share of the total.

The renderer already offers what is needed. `render_image` does everything `render_scene` does except writing the file, takes the same arguments and returns a `BitmapHandle`. I prefer it to pointing the spec at `/dev/null`, because that would still run the output code and would depend on how a format is chosen from such a name. A second copy of `run_render` would also work, but then the scene, the camera and the ray counting could drift apart between the two variants. One extra parameter on `run_render` keeps them identical, and its default leaves the four existing calls as they are.

I take two inputs. With type 0 and one thread, the present loop calls `render_scene` and writes the file on every iteration; the new `BM_PlainOneThread` still does exactly that. `BM_PlainOneThreadNoFile` passes the same type and thread count but calls `render_image`. In both cases a 640 x 480 picture counts as 307200 primary rays per iteration, so ten iterations give 3072000 rays and the two rates compare directly. With type 1, the rays come from `counts`, which `render_image` receives just as `render_scene` does, so the adaptive pairs are comparable as well.

There are some details to respect. The returned handle goes through `benchmark::DoNotOptimize` and is released inside the iteration, so pictures do not pile up in memory. The spec still names `bench.ppm`, since `render_image` shows that name. The difference between a pair is what the file adds to the elapsed time, not the pure cost of writing: the renderer can hand finished rows to a writer while the image is still being filled, so the two jobs may overlap. The comment above `Sink` speaks as if every run writes a file, and the opening one lists the runs without mentioning the file, so both need to mention the new case.

The old names stay and the new benchmarks are registered after them, so the existing results keep their order. One visible effect remains: a benchmark filter such as `BM_PlainOneThread` is an unanchored regular expression, so it also selects the `NoFile` variant unless it is written more tightly. No unit test fits here, because timings are not stable enough to assert. A useful check is to run all eight benchmarks once and confirm that each reports `rays/s` and `threads`, and that no benchmark folder is left under `/tmp` afterwards.

@@ -1,6 +1,7 @@
 // Whole renders of a reference scene at 640 x 480, depth 3: CSG solids of
 // every combination kind, two lights, mirrors and a glass lens. The plain
-// and adaptive loops, each on one thread and on every hardware thread.
+// and adaptive loops, each on one thread and on every hardware thread, with
+// the image file written and, in the NoFile runs, without it.
 // "rays/s" counts primary rays: pixels for the plain loop, corner and
 // subdivision samples for the adaptive one.
 #include <benchmark/benchmark.h>
@@ -31,8 +32,8 @@
     return busy_scene(scene, std::move(pillar));
 }
 
-// The image goes to a file in a fresh folder under /tmp, the progress line
-// to /dev/null.
+// The image, in the runs that write it, goes to a file in a fresh folder
+// under /tmp, the progress line to /dev/null.
 struct Sink {
     std::string dir;
     std::FILE* out;
@@ -48,7 +49,11 @@
     }
 };
 
-void run_render(benchmark::State& state, int type, int threads) {
+// Whether the time of a run includes writing the image file; without it the
+// same picture is made and dropped.
+enum class File { written, none };
+
+void run_render(benchmark::State& state, int type, int threads, File file = File::written) {
     Scene scene;
     auto root = reference_scene(scene);
     Sink sink;
@@ -57,7 +62,13 @@
     for (auto _ : state) {
         std::string spec = sink.dir + "/bench.ppm";
         ImageSpec image{width, height, depth, type, spec};
-        render_scene(scene, counts, *root, camera, image, {sink.out, threads});
+        if (file == File::written) {
+            render_scene(scene, counts, *root, camera, image, {sink.out, threads});
+        } else {
+            BitmapHandle picture =
+                render_image(scene, counts, *root, camera, image, {sink.out, threads});
+            benchmark::DoNotOptimize(picture.get());
+        }
     }
     double rays = type % 10 == 0 ? static_cast<double>(width) * height * state.iterations()
                                  : static_cast<double>(counts.normal_rays + counts.extra_rays);
@@ -70,11 +81,20 @@
 void BM_AdaptiveOneThread(benchmark::State& state) { run_render(state, 1, 1); }
 void BM_AdaptiveAllThreads(benchmark::State& state) { run_render(state, 1, 0); }
 
+void BM_PlainOneThreadNoFile(benchmark::State& state) { run_render(state, 0, 1, File::none); }
+void BM_PlainAllThreadsNoFile(benchmark::State& state) { run_render(state, 0, 0, File::none); }
+void BM_AdaptiveOneThreadNoFile(benchmark::State& state) { run_render(state, 1, 1, File::none); }
+void BM_AdaptiveAllThreadsNoFile(benchmark::State& state) { run_render(state, 1, 0, File::none); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdaptiveOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdaptiveAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainOneThreadNoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainAllThreadsNoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdaptiveOneThreadNoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdaptiveAllThreadsNoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
